SpeechAnalyser promises speech edges placed to the millisecond, but `takeFound()` only gives times on the 2 ms grid of the loudness envelope. A stretch starts where its first point begins and ends where its last point closes, so a sudden onset or stop inside a point is padded by up to 2 ms. Please place starts and ends inside their envelope point, judged from the sound on either side. Where the neighbouring sound gives no basis for that, the edge should stay at the point's boundary. A stretch that continues directly from the previous one must still touch it.

`onsetOf` ends with `return onset * PointSeconds`, and `offsetOf` ends with `return (offset + 1) * PointSeconds`. Both `onset` and `offset` are whole indices of envelope points, so a start is always the beginning of a point and an end is always the close of one. The class description speaks of edges to the millisecond on a 2 ms envelope, and returning whole points cannot deliver that. The error is also one-sided: when speech begins or stops abruptly inside the chosen point, the stretch is too long at that end, never too short.

The information to do better is already there. `m_finePower` holds the mean square of each point. If speech fills only part of a point, that point's power is a mixture of the background and the speech, weighted by time. With the background power taken from the points outside the edge and the speech power from the points inside it, the filled share is (edge - outside) / (inside - outside). For an onset the filled part is at the end of the point, so the start becomes `(onset + 1 - filled) * PointSeconds`. For an offset it is at the beginning, so the end becomes `(offset + filled) * PointSeconds`.

I considered making the envelope finer instead, with more points per second. That would grow the stored envelope, and every constant counted in points, such as `FloorPoints` and `MinFloorPoints`, would have to be retuned. Interpolating in decibels between the edge point and its neighbour is another option, but a time-weighted mixture is linear in power, not in decibels, so it would misjudge exactly the abrupt edges that matter here. Working on power inside the point already chosen leaves the choice of point alone and moves an edge by less than one point.

Two points on each side seem a reasonable compromise. A single 2 ms point of a voice can fall on a peak or a trough of the pitch cycle, while a longer average would reach into sound that no longer describes the edge. This is the same reach that `smoothedLevel` uses, and its loop already averages power over a clipped range. I therefore want one small mean-power helper that serves all three places. `smoothedLevel` keeps its result: the same points are summed as doubles, divided by their number and passed to `decibels`, with `SilenceDecibels` when the range is empty.

As an example, take an onset at point 1000 with a power of 2600, where the two points before it average 100 and the two after it average 10100. The present code returns 2.000 s. The share is 2500 / 10000 = 0.25, so the new start is 1000.75 points, or 2.0015 s. For an offset at point 1500 with the same three powers, the quiet side now being after it, the present code returns 3.002 s and the new one 1500.25 points, or 3.0005 s.

The estimate only makes sense when the edge point's power lies strictly between the two sides. A point as loud as the points inside is full, and one no louder than the points outside says nothing useful about a mixture. In both cases the share is 1 and the result equals today's value. The same holds when one side has no points at all. A sound that is already speaking at its very first point has nothing before it to compare with, and its start must remain at the beginning of the stream.

The neighbours also need bounds. On the outer side I clip to `limit`, the furthest point that the search for the edge may reach, and on the inner side to `peak`, the loudest point it starts from. An edge on either bound therefore keeps its whole point. For `offsetOf` this also keeps the estimate from reading past `limit` into later points, whose presence could depend on how the sound arrives in pieces. `smoothedLevel` already reads two points beyond the one it is asked about, so this adds no new dependence of that sort.

Stretches that follow on from each other need particular care. `SpeechStretches` joins stretches that touch, and today an end and the next start can coincide because both lie on the grid. If the first stretch now ends at 1500.25 points, the next one can begin no earlier than point 1501, since `limit` is probably the previous end rounded up to a point. That would open a gap of 1.5 ms in continuous speech. So when `onset` equals `limit` and lies less than a point after the previous end, `onsetOf` should return the previous end itself, relative to `m_startTime`.

That rule also covers the first stretch of a stream, provided the previous end passed in is then `m_startTime`, as I expect. The difference is 0, and a stretch that reaches back to point 0 still starts at 0. Downstream code sees times that are no longer multiples of 2 ms from the start time, and each differs from today's value by less than 2 ms. I still have to check that no test compares edges with exact grid values.

A test should feed silence, then a voice-like sound that switches on and off at known instants inside a point, and require both edges to be closer to those instants than the grid allows. It should also cover a stream that opens in mid-speech, whose start must equal the start time exactly. A third case should feed the same samples whole and in small pieces and expect equal stretches.

@@ -56,11 +56,34 @@
 constexpr int FloorPoints = 500;       // the floor is measured on this much sound before or after
 constexpr int FloorGapPoints = 25;     // ... ending this far from the voiced frames
 constexpr int MinFloorPoints = 25;
+// Points on each side of an edge's own that tell how much of it the speech fills.
+constexpr int EdgeSidePoints = 2;
 
 float decibels(double meanSquare)
 {
     return meanSquare > 0 ? std::max(SilenceDecibels, float(10 * std::log10(meanSquare / (32768.0 * 32768.0))))
                           : SilenceDecibels;
+}
+
+// The mean power of the envelope's points from `first` to `last`, when there are any.
+std::optional<double> meanPower(const std::vector<float> &power, std::int64_t first, std::int64_t last)
+{
+    if (last < first)
+        return std::nullopt;
+    double sum = 0;
+    for (std::int64_t p = first; p <= last; ++p)
+        sum += power[p];
+    return sum / double(last - first + 1);
+}
+
+// How much of an edge's point the speech fills, up to 1: a point that speech starts or ends
+// in mixes the power outside the edge with the power inside it, each for its share of the
+// time. The whole point where its power does not lie between the two, or one is not known.
+double filledShare(double edge, std::optional<double> outside, std::optional<double> inside)
+{
+    if (!outside || !inside || edge <= *outside || edge >= *inside)
+        return 1;
+    return (edge - *outside) / (*inside - *outside);
 }
 
 } // namespace
@@ -340,12 +363,9 @@
 double SpeechAnalyser::smoothedLevel(std::int64_t p) const
 {
     const std::int64_t points = std::int64_t(m_fineLevel.size());
-    double power = 0;
-    int count = 0;
-    for (std::int64_t q = std::max<std::int64_t>(0, p - SmoothingPoints); q <= std::min(points - 1, p + SmoothingPoints);
-         ++q, ++count)
-        power += m_finePower[q];
-    return count > 0 ? decibels(power / count) : SilenceDecibels;
+    const std::optional<double> power = meanPower(m_finePower, std::max<std::int64_t>(0, p - SmoothingPoints),
+                                                  std::min(points - 1, p + SmoothingPoints));
+    return power ? decibels(*power) : SilenceDecibels;
 }
 
 // Where the sound stands clearly above the floor of points [from, to), which may hold
@@ -401,7 +421,16 @@
     // point that stands above the threshold on its own.
     for (const std::int64_t last = std::min(peak, onset + 2 * SmoothingPoints); onset < last && m_fineLevel[onset] <= threshold;)
         ++onset;
-    return onset * PointSeconds;
+    // Speech that reaches back to the stretch before continues it, from wherever inside a
+    // point that one ended: the two must touch to be joined.
+    const double previous = previousEnd - m_startTime;
+    if (onset == limit && onset * PointSeconds - previous < PointSeconds)
+        return previous;
+    // The speech fills the later part of its first point.
+    const double filled = filledShare(m_finePower[onset],
+                                      meanPower(m_finePower, std::max(limit, onset - EdgeSidePoints), onset - 1),
+                                      meanPower(m_finePower, onset + 1, std::min(peak, onset + EdgeSidePoints)));
+    return (onset + 1 - filled) * PointSeconds;
 }
 
 double SpeechAnalyser::offsetOf(const Run &run, std::int64_t nextFrame) const
@@ -425,7 +454,11 @@
     }
     for (const std::int64_t first = std::max(peak, offset - 2 * SmoothingPoints); offset > first && m_fineLevel[offset] <= threshold;)
         --offset;
-    return (offset + 1) * PointSeconds;
+    // The speech fills the earlier part of its last point.
+    const double filled = filledShare(m_finePower[offset],
+                                      meanPower(m_finePower, offset + 1, std::min(limit, offset + EdgeSidePoints)),
+                                      meanPower(m_finePower, std::max(peak, offset - EdgeSidePoints), offset - 1));
+    return (offset + filled) * PointSeconds;
 }
 
 SpeechStretches SpeechAnalyser::joinParts(const std::vector<std::vector<SpeechStretch>> &parts)
